The scripted terminal in the link tests has no way to deliver one answer in several pieces, although a socket may split a message anywhere. Let a script ask for that, and check that such an answer is read whole and that the next entry still gets its own answer.

An ordinary scripted reply goes out through a single `peer->write(reply + '\n')` followed by a flush, so the message and its line end leave the terminal together. The link's reader is meant to collect bytes as they arrive and to hand out whole messages, but a short answer sent like this will probably reach it in one read. A link that tried to parse whatever it had after its first read could therefore pass with such replies.

I want the script to choose this delivery per reply, so I add a `SPLIT ` prefix that is recognised before the ordinary write. Writing both halves back to back would not be enough, because they could still be read together. The terminal therefore flushes the first half, sleeps 100 ms on its own thread and then sends the rest. Putting a line feed inside a reply is no substitute either, since that makes two messages rather than one incomplete message.

Take the reply `SPLIT {"op":"response","text":"PIECES","carriedOut":true}`. Under the present lines the prefix has no meaning, so the text would be sent as it stands, and that is not a JSON object. Under the new lines the prefix is dropped, and the line with its line feed is 52 bytes long. The first 26 bytes end in `"text":"P`, and after the pause the second piece starts with `IECES"` and carries the line feed. The caller should get `PIECES`. A reply without the prefix, such as the one with the text `NEXT`, still goes out in one write.

The test should pin down two things. The first entry must return the complete text and must not end in `HostLinkBroken` over half a message. A second entry on the same session must return `NEXT`, which shows that no bytes of the split answer stay behind. That matters because `HostSession` fails every later call once its link has failed, and a leftover could be taken for a message that no entry asked for. The cut falls inside the text value, so the first piece cannot pass for a valid object.

@@ -96,6 +96,17 @@
                         peer->flush();
                         continue;
                     }
+                    if (reply.startsWith("SPLIT ")) {
+                        // The pause lets the caller read the first half before the line ends.
+                        const QByteArray line = reply.sliced(6) + '\n';
+                        const qsizetype half = line.size() / 2;
+                        peer->write(line.first(half));
+                        peer->flush();
+                        QThread::msleep(100);
+                        peer->write(line.sliced(half));
+                        peer->flush();
+                        continue;
+                    }
                     peer->write(reply + '\n');
                     peer->flush();
                 }
@@ -151,6 +162,17 @@
         // The failure must last: the terminal is not asked again once an answer was wrong.
         EXPECT_THROW(session.SendEntry(QStringLiteral("RT")), HostLinkBroken) << c.name << ", then again";
     }
+}
+
+// A socket may hand over a message in pieces; the link must wait for the line end.
+TEST(LocalSocketLink, AnAnswerInPiecesIsReadWhole)
+{
+    ScriptedTerminal terminal(kSession, {R"(SPLIT {"op":"response","text":"PIECES","carriedOut":true})",
+                                         R"({"op":"response","text":"NEXT","carriedOut":true})"});
+    HostSession session(LocalSocketLink::attach(kSession));
+    EXPECT_EQ(session.SendEntry(QStringLiteral("RT")), QStringLiteral("PIECES"));
+    // Nothing of the first answer may be left over for this one.
+    EXPECT_EQ(session.SendEntry(QStringLiteral("TQT")), QStringLiteral("NEXT"));
 }
 
 // An answer too many would be taken for the answer to the next entry.
